The PermissionNotice tests claim that everything except the notice's own message is passed on to the next handler, but they only compare message numbers. A notice that dropped or mixed up wParam and lParam would still pass, although a command, a double click or a device change means little without them. Please make the tests hold the pass-through to the complete message, parameters included. Also cover the workers' private messages 2025 and 2026 waiting in the same queue as a notice: both must arrive intact, and the notice's box must still appear. Existing checks stay as strict as they are.

PermissionNotice sits between the window and the next handler, so its second job, after showing the box, is to be transparent. CountingHandler is the tool that checks this, and it is half blind: its WindowProc leaves wParam and lParam unnamed and pushes only the message number into messages. Any expectation written against that vector can say which messages arrived and in what order, but nothing about what they carried.

The gap matters because the dialog layer puts the meaning into the parameters. WM_COMMAND packs the control id and the notification code into wParam, WM_LBUTTONDBLCLK carries the client point in lParam, and WM_DEVICECHANGE has its event code in wParam. If PermissionNotice forwarded the right number with zeros, the panel behind it would stop reacting to its controls, and the present tests would stay green.

A concrete input shows it. The present test sends WM_COMMAND with 1 and 0, then WM_DESTROY with 0 and 0, and compares messages with those two numbers. If the command were forwarded with wParam 0, the recorded vector would be the same and the comparison would succeed. Once the handler records complete messages, the faulty forward gives (WM_COMMAND, 0, 0) against an expected (WM_COMMAND, 1, 0), and the test fails. A lost lParam would still slip through there, because both lParam values are 0, so that test alone is not enough.

I record each message as a tuple of number, wParam and lParam. Two more vectors next to messages would also work, but then every test would have to compare three things and keep them aligned. A small struct would give the fields names, but it would need its own equality operator, and probably a printer too before a failed comparison was readable. A tuple already compares by value, and GoogleTest prints its elements. The cost is one more standard header and a short alias with a comment giving the order of the elements.

The existing expectation then has to list complete messages, because the element type of messages changes. It keeps the same two messages in the same order and gains the values the test already sends, so it becomes stricter. Uses that only ask whether messages is empty do not depend on the element type. The handler keeps answering 7, so the checks on the returned value are unaffected.

For the parameters I want values that cannot be confused with a default or with each other. A command built from control 1003 and EN_CHANGE gives wParam 0x030003EB, and I pair it with lParam -1, so that a swap, a truncation to 16 bits or a lost sign shows. The point (12, 34) gives lParam 0x0022000C with wParam 0, which is the opposite arrangement. DBT_DEVICEARRIVAL in a WM_DEVICECHANGE covers the device codes. The test compares all three in one list, so it pins the order and the absence of extra messages as well.

The other case is the shared queue. The workers post 2025 and 2026 to the same window, and WM_PERMISSION_NOTICE is WM_USER + 1100, which is 2124, chosen to stay clear of them. I post 2025 with 3 and -1, report a node, post 2026 with 4 and 5, and then pump. The next handler should hold exactly those two worker messages, and the window should hold one box. This catches a notice number that collides with a worker's, and a handler that swallows a neighbour of its own message. I write 2025 and 2026 as plain numbers, because deriving them from the notice's constant would hide such a collision.

These expectations rest on PermissionNotice forwarding both parameters untouched, which is what its description promises and what it probably does with a plain call to the next handler. The queue case also relies on PumpPosted delivering in posting order, which is likely for a window that keeps its posts in a deque. Both should be confirmed by running the tests. I leave out what happens to a notice still queued when WM_DESTROY arrives, since that concerns the box and not the pass-through.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/PermissionNotice.h"
@@ -12,18 +13,21 @@
 
 namespace {
 
+// One message as a handler got it: number, wParam, lParam.
+using Received = std::tuple<uint32_t, uintptr_t, intptr_t>;
+
 // Next handler behind PermissionNotice: keeps the window it was attached to and every message
-// passed on to it.
+// passed on to it, with its parameters.
 struct CountingHandler : dialog::IDialogHandler {
     void OnAttach(dialog::IDialogWindow* attached) override { window = attached; }
-    intptr_t WindowProc(uint32_t message, uintptr_t, intptr_t) override {
-        messages.push_back(message);
+    intptr_t WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        messages.emplace_back(message, wParam, lParam);
         // 7 marks this handler's answer, so a test can tell that PermissionNotice hands back
         // exactly what the next handler returned.
         return 7;
     }
     dialog::IDialogWindow* window = nullptr;
-    std::vector<uint32_t> messages;
+    std::vector<Received> messages;
 };
 
 // Nine reports, eight of them from worker threads, must only queue a message. The one box appears
@@ -83,7 +87,8 @@
     // notice.
     EXPECT_EQ(notice.WindowProc(dialog::WM_COMMAND, 1, 0), 7);
     EXPECT_EQ(notice.WindowProc(dialog::WM_DESTROY, 0, 0), 7);
-    EXPECT_EQ(next.messages, (std::vector<uint32_t>{dialog::WM_COMMAND, dialog::WM_DESTROY}));
+    EXPECT_EQ(next.messages,
+              (std::vector<Received>{{dialog::WM_COMMAND, 1, 0}, {dialog::WM_DESTROY, 0, 0}}));
 
     notice.Report("/dev/hidraw0");
     // Zero messages delivered after the window closed, so the report above draws nothing.
@@ -91,4 +96,39 @@
     EXPECT_TRUE(window.MessageBoxes().empty());
 }
 
+// Commands, clicks and device changes carry their meaning in wParam and lParam, so next must get
+// both values exactly as the window sent them.
+TEST(PermissionNotice, PassesBothParametersOnUnchanged) {
+    RecordingWindow window;
+    CountingHandler next;
+    PermissionNotice notice(next);
+    notice.OnAttach(&window);
+
+    const uintptr_t edited = dialog::MakeCommandParam(1003, dialog::EN_CHANGE);
+    const intptr_t point = dialog::MakePointParam(12, 34);
+    EXPECT_EQ(notice.WindowProc(dialog::WM_COMMAND, edited, -1), 7);
+    EXPECT_EQ(notice.WindowProc(dialog::WM_LBUTTONDBLCLK, 0, point), 7);
+    EXPECT_EQ(notice.WindowProc(dialog::WM_DEVICECHANGE, dialog::DBT_DEVICEARRIVAL, 0), 7);
+    EXPECT_EQ(next.messages,
+              (std::vector<Received>{{dialog::WM_COMMAND, edited, -1},
+                                     {dialog::WM_LBUTTONDBLCLK, 0, point},
+                                     {dialog::WM_DEVICECHANGE, dialog::DBT_DEVICEARRIVAL, 0}}));
+}
+
+// The workers post 2025 and 2026 into the same queue. Plain numbers here, so a notice number that
+// collides with one of them fails the test.
+TEST(PermissionNotice, WorkerMessagesQueuedAroundTheNoticeArriveIntact) {
+    RecordingWindow window;
+    CountingHandler next;
+    PermissionNotice notice(next);
+    notice.OnAttach(&window);
+
+    window.PostMessage(2025, 3, -1);
+    notice.Report("/dev/hidraw0");
+    window.PostMessage(2026, 4, 5);
+    window.PumpPosted(notice);
+    EXPECT_EQ(next.messages, (std::vector<Received>{{2025, 3, -1}, {2026, 4, 5}}));
+    EXPECT_EQ(window.MessageBoxes().size(), 1u);
+}
+
 }  // namespace
